In the list of plans and documents handed over, a row with a company prints the hand-over label with nothing after it when the company's configured display name comes out empty. This happens, for example, when the last name, company and type fields are blank but a city or telephone number is stored. The reader cannot tell who received the plan, and the label looks like a printing fault. Such a row should identify the recipient by another stored detail, or say plainly that the company has no name. Sorting by company follows the printed text. Rows without a company, and those with a display name, stay as they are.

The hand-over cell is assembled in two steps. The row builder in `read_data` takes the company columns of the current record and passes them to `companyDisplayName2`, and the result goes to `handOverText` together with the `withCompany` flag and the comment. `handOverText` decides by that flag alone: without a company it returns the comment, and with one it calls `printText(33, company)`. Nobody checks whether the name that arrives there has any characters in it.

An empty name is possible because `companyDisplayName2` skips empty values and knows only the fields chosen for the second display format. The defaults offered for that format are the last name, the company and the type. A company record that has only a city or a telephone number therefore yields an empty string, although the record exists and `withCompany` is true. The same happens when the format is configured to fields that this particular company leaves blank, even if its company name is filled in.

Take a record with the city "Bremen" and blank last name, company and type, under the default format, and a delivery comment "Freigabe". At present `company` is empty, so the cell holds print text 33 with nothing in place of its value, then a line break, then "Freigabe". With the new code the lookup passes both display formats without a result, reaches the city and returns "Bremen". The cell then reads print text 33 with "Bremen" in it, followed by "Freigabe" on the next line.

The simplest cure would be to return the comment alone when the name is empty, as the branch for rows without a company already does. I decide against it, because the row would then look the same as one that has no company at all. The list is a record of who received which plan, so hiding the fact that a company is attached is worse than the bare label. The better answer is to use what the record does contain.

I put the choice of the name into a small function `recipientName` in an anonymous namespace, since it needs only the company map and no state of the list. It tries `companyDisplayName2` first, so every company that has a display name today keeps exactly that text. Next comes `companyDisplayName1`, because it is also a format the user has configured and it may cover a field that the second format omits. Only then does it walk through single fields and return the first that is filled.

The order of those fields goes from what names a recipient to what merely helps to find one: company, last name, first name, type, then city, email, telephone and mobile. I look the values up through `companyFieldName`, whose names are the column names of the company table, and `companyMap` is keyed by column name as well. That avoids spelling the column names a second time in this file. Street, postal code and fax are left out on purpose, because on their own they tell a reader of the printed list very little.

If none of this gives a text, `recipientName` returns an empty string, and `handOverText` prints "Firma ohne Namen" in place of the name. I place this substitution in `handOverText` and not in the lookup, because the function is static and can be called directly. A direct call with an empty company and `withCompany` set to true then also gets a complete line. The wording goes through `tr`, like the other labels this class translates, so it stays German until a translation is supplied.

There is one consequence beyond the printed cell. The constructor sets `sortTextColumn` to 2, which is the hand-over text, so sorting by company compares the finished cell. Rows that share the bare label today are ordered among themselves by whatever follows it, whereas they will now be placed by the detail or the placeholder that is printed. I consider that right, since the order then matches what the reader sees, and I state it in the constructor's comment so that it does not look accidental.

The cases that work today are not touched. With `withCompany` false, `handOverText` still returns the comment before the company is looked at, even when the comment is empty. With a filled company, such as "Alpha", the conditional hands the same string to `printText`, and the comment is appended as before. The row still has the same cells in the same order, and the function signatures do not change, so the existing checks with "Alpha" and "Freigabe" should keep their results.

A test should pin `handOverText` with an empty company and `withCompany` true, once with a comment and once without, and expect the placeholder in the first line. The lookup is best tested through `read_data`, with one company that has only a city and one that has none of the fields used. A third company with a normal display name guards against the fallback taking over too early. The display formats are process-wide, so such a test has to set them itself before it reads the rows.

@@ -4,6 +4,9 @@
  * cells: plan text, plan-date text, hand-over text, handed-over-on text, the raw report date and
  * the planned date as ISO text. The static helpers assemble the combined cells and can be called
  * without a list object.
+ *
+ * A row with a company always names a recipient: by the configured display name, else by another
+ * detail of the company, else by a text saying that the company has no name.
  */
 #include "print/lists/CBtPrintoutDeliveries.h"
 
@@ -12,11 +15,41 @@
 
 #include <QSqlQuery>
 
+#include <array>
+
+namespace {
+
+// The single fields that may stand for a company without a display name, the most telling first:
+// names before the type, and the type before the details that only help to find the company.
+constexpr std::array<int, 8> recipientFallbackFields{
+    CompanyFieldCompany, CompanyFieldLastname, CompanyFieldFirstname, CompanyFieldType,
+    CompanyFieldCity,    CompanyFieldEmail,    CompanyFieldTelephone, CompanyFieldMobile};
+
+// The company as the hand-over cell names it: display format 2, else display format 1, else the
+// first filled fallback field. Empty when the company has none of them.
+QString recipientName(const QMap<QString, QString>& company)
+{
+    QString name = companyDisplayName2(company, false);
+    if (name.isEmpty())
+        name = companyDisplayName1(company, false);
+    if (!name.isEmpty())
+        return name;
+    for (const int field : recipientFallbackFields) {
+        const QString value = company.value(companyFieldName(field));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+} // namespace
+
 CBtPrintoutDeliveries::CBtPrintoutDeliveries(QObject* parent, int currentEntryId)
     : CBtTablePrintout(parent, currentEntryId, CBtTexts::text(32))
 {
     // The six cells built in read_data; counting from 0, cell 4 is the raw report date and cell 2
-    // the hand-over text.
+    // the hand-over text. Sorting by company therefore goes by the recipient as it is printed,
+    // including a fallback detail or the text for a company without a name.
     columnCount = 6;
     sortDateColumn = 4;
     sortTextColumn = 2;
@@ -37,13 +70,18 @@
     return text;
 }
 
+// The recipient line and, when there is one, the comment below it: "Alpha" and "Freigabe" give the
+// print text with "Alpha" in it, a line break and "Freigabe".
 QString CBtPrintoutDeliveries::handOverText(const QString& company, bool withCompany, const QString& comment)
 {
     // Without a company the company argument is ignored and the comment alone is returned, even if
     // it is empty.
     if (!withCompany)
         return comment;
-    QString text = printText(33, company);
+    // The label never stands without a recipient: an empty name is said to be missing, so that the
+    // row still differs from one without a company.
+    const QString recipient = company.isEmpty() ? tr("Firma ohne Namen") : company;
+    QString text = printText(33, recipient);
     if (!comment.isEmpty())
         text += QLatin1Char('\n') + comment;
     return text;
@@ -65,9 +103,10 @@
             // plannedDateText receives an empty date instead of the raw field.
             const QDate planned = QDate::fromString(fieldText(query, "deliverydate"), Qt::ISODate);
             const QString plannedIso = planned.isValid() ? planned.toString(Qt::ISODate) : QString();
-            // The company cell stays empty for rows read without a company, and handOverText then
-            // returns the comment alone.
-            const QString company = withCompany ? companyDisplayName2(companyMap(query), false) : QString();
+            // The company stays empty for rows read without a company, and handOverText then returns
+            // the comment alone. It is also empty for a company without any usable detail, which
+            // handOverText tells apart by withCompany.
+            const QString company = withCompany ? recipientName(companyMap(query)) : QString();
             return QStringList{planText(fieldText(query, "deliverynumber"), fieldText(query, "deliveryindex"),
                                         fieldText(query, "document")),
                                plannedDateText(plannedIso),
